The `state` request reports a slider's value but not the limits it can move between, so a replayed session cannot tell a clamped value from one that was really asked for. Let a request with `"bounds": true` also get each slider's `minimum` and `maximum`; other replies stay as they are.

`controlState` gives a `QSlider` the two flags and a numeric `value`, and no more. Writes through `platform::setIntValue` are clamped to the slider's bounds, so a value at the end of the range is ambiguous. If a slider runs from 0 to 10 and the panel sets 25, the reply holds `"value": 10`, exactly as if the panel had set 10. A panel that gives a slider the wrong range also goes unnoticed until some value happens to hit a limit. Matrices and pop-ups already list their `titles`, which show what can be selected; sliders have no counterpart.

I could add the two numbers to every reply, but recorded sessions are probably compared with whole replies, and new members would then break them. The request handler receives a `Members` object that it ignores today, so an optional truth value fits there. `members.truth("bounds", false)` supplies the default when the member is missing and raises a RequestError when it has another type. The flag then has to pass through `controlStates` to `controlState`, because that is where the slider type is known. The numbers come straight from the `minimum()` and `maximum()` of `QSlider`.

I read the member after `session.inspection()`, so a request without an open panel still fails for that reason first. Nothing has been changed by then, so a wrong type is refused harmlessly. One difference is visible to callers: a `state` request that already carries a `bounds` member has it ignored now, whereas afterwards it counts.

For the slider above, a plain request still gives `enabled`, `hidden` and `"value": 10`. With `"bounds": true` the same object also has `"minimum": 0` and `"maximum": 10`. An outlet without a view stays JSON null either way, and the other kinds of control gain nothing. A test should pin down both replies for one slider, check that a check box is the same with and without the member, and check that `"bounds": 1` is refused.

@@ -30,13 +30,17 @@
 // Every control gets "enabled" and "hidden". The first type that matches decides the rest:
 // sliders, radio matrices and pop-ups add a numeric "value", matrices and pop-ups also their
 // "titles", check boxes a state and "title", labels and fields their "text". Any other widget gets
-// only the two flags.
-QJsonObject controlState(const QWidget *control)
+// only the two flags. With `bounds`, sliders also add the "minimum" and "maximum" of their value.
+QJsonObject controlState(const QWidget *control, bool bounds)
 {
     QJsonObject state{{QStringLiteral("enabled"), platform::isEnabled(control)},
                       {QStringLiteral("hidden"), control->isHidden()}};
     if (const auto *slider = qobject_cast<const QSlider *>(control)) {
         state.insert(kValue, platform::intValue(slider));
+        if (bounds) {
+            state.insert(QStringLiteral("minimum"), slider->minimum());
+            state.insert(QStringLiteral("maximum"), slider->maximum());
+        }
     } else if (const auto *matrix = qobject_cast<const platform::RadioMatrix *>(control)) {
         state.insert(kValue, platform::selectedRow(matrix));
         state.insert(kTitles, QJsonArray::fromStringList(matrix->titles()));
@@ -56,13 +60,14 @@
 
 // Only outlets marked as controls are listed, keyed by outlet name; an outlet with no view is JSON
 // null. QJsonObject::insert replaces, so of two outlets with one name the later wins.
-QJsonObject controlStates(PanelInspection &inspection)
+QJsonObject controlStates(PanelInspection &inspection, bool bounds)
 {
     QJsonObject controls;
     for (const PanelInspection::Outlet &outlet : inspection.outlets()) {
         if (outlet.isControl) {
             controls.insert(outlet.name,
-                            outlet.view ? QJsonValue(controlState(outlet.view)) : QJsonValue());
+                            outlet.view ? QJsonValue(controlState(outlet.view, bounds))
+                                        : QJsonValue());
         }
     }
     return controls;
@@ -104,10 +109,12 @@
 }
 
 // inspection() throws before anything is read when no panel is open or it cannot be looked into,
-// so the later host() call always finds a panel.
-QJsonObject state(Session &session, const Members & /*members*/)
+// so the later host() call always finds a panel. The optional member "bounds" asks for the bounds
+// of the sliders; without it they are left out.
+QJsonObject state(Session &session, const Members &members)
 {
     PanelInspection &inspection = session.inspection();
+    const bool bounds = members.truth("bounds", false);
     const PanelInspection::Fields fields = inspection.fields();
     QJsonObject state{{QStringLiteral("imageModeFlag"), fields.imageModeFlag},
                       {QStringLiteral("set_formatSetting"), fields.set_formatSetting},
@@ -116,7 +123,7 @@
                        fields.supportedOptions
                            ? QJsonValue(QJsonArray::fromStringList(*fields.supportedOptions))
                            : QJsonValue()},
-                      {QStringLiteral("controls"), controlStates(inspection)}};
+                      {QStringLiteral("controls"), controlStates(inspection, bounds)}};
     insertOptions(state, inspection, session.host());
     return state;
 }
